When a typed or pasted tunnel name comes out shorter than expected, or a paste gives nothing at all, there is no way to see why. Control and hiding characters disappear silently, and so do the characters past the limit and the lines of a paste that are passed over. Setting the environment variable NAME_TEXT_TRACE to a non-empty value should make the program report these losses on standard error, along with any undecodable bytes that were kept. The kept name must not appear in the output, because it belongs to the user. Without the variable, nothing is written, and results stay the same in both cases.

The functions here take text away and return only what is left. `typeable` moves past a control or hiding character with `at += length` and `continue`, `cut` returns a prefix, and `pastedLine` moves on to the next line when `trimmed(kept)` is empty. None of them leaves any sign of what it removed. Someone looking at a name that lost a character has to work out which of these rules was responsible.

The gap matters most for characters that nobody can see. A zero-width space copied along with a name is invisible before the paste and absent after it, so comparing the two texts by eye shows nothing. An undecodable byte is the opposite case: `typeable` keeps it deliberately, and it may then show up as an odd glyph further on. A useful diagnostic therefore has to give code points and byte positions for dropped characters, and a count for undecodable bytes.

These functions return plain strings and sizes, and the callers rely on that. The name field measures `typeable(staying)` and takes its paste from `pastedLine`, while the row model assigns the result of `cut` straight back to its label. Returning a report next to the text would change the header and those callers for something that is needed only occasionally. A side channel that is off by default leaves every signature and result alone.

For the side channel I choose standard error, switched on by NAME_TEXT_TRACE. The code here uses only the standard library and the `unicode` helpers, so I do not want to bring in a logging dependency for a few lines of output. Writing unconditionally would be wrong, because the row model probably calls `typeable` on every change of its text and the output would be full of noise. A debug-build switch would also be a poor fit, since the question can just as well come up in a release build.

The variable is read once, in a function-local static inside `tracing()`, so the normal path costs only a check of a `bool` after that. C++ makes that initialisation safe when several threads reach it first. An empty value counts as off, which lets a script clear the switch without unsetting the variable. The consequence is that changing the variable inside a running process has no effect after the first query, which is acceptable for a diagnostic switch.

Privacy decides what a line may contain. A network name or a tunnel name can identify a place or a person, so the trace never prints kept text. It prints counts, byte offsets and the code points of characters that `typeable` has dropped, which are by definition not part of the name. For `cut` I report only how many characters and bytes remain out of how many, without showing the tail that was lost.

In `typeable` I collect the facts in a small `Tally` and write one line at the end. One line per dropped character would bury the answer when a text is full of escapes. The tally names the first eight dropped characters and gives the number of the others, so the length of a line stays bounded whatever the input is. A text with nothing dropped and no undecodable byte produces no line. The existing condition lets only control characters and non-joiner format characters reach the drop, so asking `is_control` once more is enough to separate the two counts.

Take "Of", U+200B, "fice", U+0007 as an input to `typeable`. Today it returns "Office" and says nothing. With the variable set it still returns "Office", and standard error gets "NameText::typeable: controls dropped: 1, hiding characters dropped: 1, undecodable bytes kept: 0; dropped U+200B at byte 2, U+0007 at byte 9". The second offset is 9 because the zero-width space takes three bytes in UTF-8.

For `pastedLine` I report the byte offset of the line it takes, not a line number. The header says that a carriage return and a line feed each end a line, so a Windows line break gives an extra empty line, and a line number would disagree with what an editor shows. The line also states how many bytes follow the taken line and how much room there was. When the loop runs out, a different message gives the size of the paste that held nothing to take.

Consider a paste of a tab, a carriage return, a line feed, "Home VPN", a line feed and "rest", with a room of 4. The result is "Home" today and stays "Home". With tracing on, `typeable` first reports U+0009 at byte 0, then `pastedLine` says it took the line at byte 3 of 16, left 4 bytes after it and had room for 4 characters, and finally `cut` says it kept 4 of 8 characters and 4 of 8 bytes. Read in order, these three lines explain the whole outcome.

Two details of that output need care. The offsets from `typeable` count from the start of the text it was given, which inside `pastedLine` is a single line and not the whole paste, so I state this in the comment on `Tally`. Also, a paste with many lines that hold only tabs gives one `typeable` line for each of them. I accept that for an opt-in trace, because the number of lines is still limited by the paste itself.

I leave `trimmed` quiet on purpose. `pastedLine` calls it only to ask whether a line holds anything, and then passes the untrimmed `kept` to `cut`. A message from `trimmed` at that point would claim that spaces were removed when the returned name still has them. Losing outer spaces is also the plain, expected effect of that function, whereas the other losses are the ones that surprise people.

Tests should pin down that results are identical with and without the variable, and that standard error stays empty when it is unset. With it set, a case for each message is worth having, including more than eight dropped characters, a text that needs no change and a paste with nothing to take. Since the value is read once per process, the traced cases need a process that starts with the variable already set. One more check should confirm that the kept name does not occur in the output.

@@ -4,9 +4,15 @@
  * and cut by grapheme starts. pastedLine walks a paste line by line and returns the first line
  * with anything left after typeable and trimming, cut to room. Bytes that do not decode are
  * stepped over one at a time and kept.
+ *
+ * With the environment variable NAME_TEXT_TRACE set and not empty, typeable, cut and pastedLine
+ * say on standard error what they took away: counts, byte offsets and the code points of dropped
+ * characters. The kept text is never written there, since a name is the user's own.
  */
 #include "tunnels/name_text.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -25,6 +31,59 @@
   const std::optional<std::u32string> one = unicode::decode(piece);
   return one && one->size() == 1 && trimmable((*one)[0]) ? piece.size() : 0;
 }
+
+// Whether the rules say what they take away; read from the environment once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("NAME_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in a single call so that lines stay whole.
+void trace(std::string_view rule, const std::string& what) {
+  const std::string line = "NameText::" + std::string(rule) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string codePoint(char32_t scalar) {
+  char written[16];
+  std::snprintf(written, sizeof written, "U+%04lX", static_cast<unsigned long>(scalar));
+  return written;
+}
+
+// What `typeable` meets in one text, for the trace. Offsets count from the
+// start of the text it was given, which for a paste is a single line.
+struct Tally {
+  // The most dropped characters that are named; the others are counted.
+  static constexpr std::size_t named = 8;
+
+  std::size_t controls = 0;
+  std::size_t hiding = 0;
+  std::size_t undecodable = 0;
+  std::string points;
+
+  void drop(char32_t scalar, std::size_t at) {
+    if (controls + hiding < named) {
+      if (!points.empty()) points += ", ";
+      points += codePoint(scalar) + " at byte " + std::to_string(at);
+    }
+    ++(unicode::is_control(scalar) ? controls : hiding);
+  }
+
+  // Silent when the text came through whole and decodable.
+  void report() const {
+    const std::size_t dropped = controls + hiding;
+    if (dropped + undecodable == 0) return;
+    std::string what = "controls dropped: " + std::to_string(controls) +
+                       ", hiding characters dropped: " + std::to_string(hiding) +
+                       ", undecodable bytes kept: " + std::to_string(undecodable);
+    if (dropped > 0) what += "; dropped " + points;
+    if (dropped > named) what += " and " + std::to_string(dropped - named) + " more";
+    trace("typeable", what);
+  }
+};
 
 }  // namespace
 
@@ -59,6 +118,8 @@
 std::string typeable(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
+  const bool traced = tracing();
+  Tally tally;
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t scalar = 0;
@@ -66,9 +127,11 @@
     // An undecodable byte is kept and passed over alone, so the scan always moves forward.
     if (length == 0) {
       length = 1;
+      if (traced) ++tally.undecodable;
     } else {
       const bool joiner = scalar == U'\u200C' || scalar == U'\u200D';
       if (unicode::is_control(scalar) || (unicode::is_invisible_format(scalar) && !joiner)) {
+        if (traced) tally.drop(scalar, at);
         at += length;
         continue;
       }
@@ -76,6 +139,7 @@
     kept.append(text.substr(at, length));
     at += length;
   }
+  if (traced) tally.report();
   return kept;
 }
 
@@ -87,6 +151,11 @@
   // At or under the limit the text comes back whole; otherwise starts[limit] is where the first
   // character past the limit begins, so with a limit of 2 "abc" keeps "ab".
   if (starts.size() - 1 <= limit) return std::string(text);
+  if (tracing()) {
+    trace("cut", "kept " + std::to_string(limit) + " of " + std::to_string(starts.size() - 1) +
+                     " characters, " + std::to_string(starts[limit]) + " of " +
+                     std::to_string(text.size()) + " bytes");
+  }
   return std::string(text.substr(0, starts[limit]));
 }
 
@@ -115,9 +184,22 @@
     const std::string kept = typeable(pasted.substr(at, end - at));
     // A line of only tabs, spaces or dropped characters is skipped and the next is tried; when no
     // line is left the result is empty.
-    if (!trimmed(kept).empty()) return cut(kept, room);
+    if (!trimmed(kept).empty()) {
+      // The trace gives a byte offset, not a line number: a carriage return with a line feed ends
+      // two lines here but one in an editor.
+      if (tracing()) {
+        trace("pastedLine", "took the line at byte " + std::to_string(at) + " of " +
+                                std::to_string(pasted.size()) + ", left " +
+                                std::to_string(pasted.size() - next) + " bytes after it, room for " +
+                                std::to_string(room) + " characters");
+      }
+      return cut(kept, room);
+    }
     at = next;
   }
+  if (tracing()) {
+    trace("pastedLine", "found nothing to take in " + std::to_string(pasted.size()) + " bytes");
+  }
   return {};
 }
 
